The window tests follow a failed save up to its retry on the back-off, or up to the next change that lands it. They do not check a window that closes while something is still owed, and that is the last chance to keep the user's data. Add cases where the store recovers just before the close: a bookmark whose save failed, changes to the extension list that were not written, and a history clear that the store refused, followed by a new visit. Each must reach its store, and the new visit must survive the clear. Existing checks stay as they are.

The tests under FailedSaves answer what happens to owed data while the window keeps running. The one I touch, AListChangeThatLandsWhatWasOwedTakesItsNoticeAway, lets a later change of the same list write what the failed one left behind. The other way out of a failure is that the user closes the window before any retry or further change, and I want that path pinned down too. If it broke, a bookmark or a disabled extension would be lost without any sign at the next start.

The window already has the operations for this. finish_bookmark_saves is documented to write what a failed save left owed, finish_owed_saves does the same for the settings and the lists, and Browser::save writes an owed clear before the visits. So I need no change in behaviour, only cases that call these operations after a failure and then look at what the fake stores hold.

For bookmarks, I open https://a.test/, make the store fail with "bookmarks.json: disk full" and toggle the bookmark. Taking the result leaves the window owing a save, which owes_saves confirms. Then the store recovers and finish_bookmark_saves runs with no tick in between. The store must contain https://a.test/ and equal the browser's bookmarks, and owes_saves must be false. As no tick runs, the back-off cannot be what writes the data, so the case really tests the close.

I run that case with Jobs::Inline. The job's outcome is then ready as soon as the action returns, and a single take_bookmark_save_result picks up the failure. With threaded jobs I would have to poll for the failed result, and until it came the test could not change fail_save, because a job might still read it. Inline jobs avoid both problems, and the neighbouring list test is built the same way.

For the extension list I need the same starting point as the existing list test: two enabled extensions in the file, with ids of 32 letters 'a' and 32 letters 'b', and an ExtensionService opened over it. Today those lines stand inside that test. Copying them would leave two set-ups to keep in step, so I move them into a helper, use_two_extensions, in the anonymous namespace. It returns both records as a pair, so the existing test binds them to a and b again and its later uses of a.id need no rewriting. The pair is also why I include utility.

The new list case disables both extensions while the store refuses with "extensions.json: disk full", and then calls finish_owed_saves once the store has recovered. I use two failed changes on purpose. With one, the case would show only that the last change is written; with two, it also shows that a second failure does not drop the first change. The file must still hold two items, and both must have enabled false. In the existing test, by contrast, it is the successful second change that brings the first one to the file.

The history clear has a subtler edge. Suppose https://a.test/ has been saved, the store then refuses the clear with "history.json: gone", and the user visits https://b.test/ before closing. The last save has two things to write, and their order matters. If the clear came after the visits, b would be lost. If the clear were forgotten, a could remain in the store, although the user asked for it to go. The right end state is exactly one visit, https://b.test/, and I check both the size and the address.

I save a before the clear because otherwise the store might never have held it, and a forgotten clear would then go unnoticed. I also check history_owed before and after the last save. The first check proves that the refusal was recorded, and the second that the save settled it. The case calls browser().save() directly, since that is the operation which writes both the owed clear and the visits. No history job is started here, so there is none to wait for first.

I considered one large case that fails all three stores and closes once. It would look more like a real shutdown, but a failure would not say which part was lost, and the order of the calls would be the test's own invention, because the shell's closing sequence is outside these tests. Three short cases, each named after what must be written, are easier to read when one breaks.

I also considered a flag for closing instead of changing in the existing list test. The two paths differ in more than one call, however: the existing test disables b after the store recovers and expects the notice to go, while at the close both changes come before the recovery. A flag would put branches around most of the body. A shared set-up with separate bodies keeps the existing expectations exactly as they stand.

There are things I leave unchecked on purpose. I make no claim about the notice after a close, because nobody reads a notice in a window that is going. I also do not count save attempts in the new cases. The contract is that the data arrives, and a fixed number of tries would tie the test to how the close goes about it. The settings are written at the close as well, but I keep to the three kinds of data named here.

Finally, the comment at the top of the file sums up what these tests cover, and it mentions only what a failed write shows. I extend it to say that they also cover what the window's close then writes. The new cases sit beside the tests they belong with: the bookmark and list cases in the FailedSaves suite, and the clear in the History suite.

@@ -1,11 +1,12 @@
 // The core window's saves and notices over fakes: bookmarks and visits written by jobs one
-// at a time with nothing lost, what a failed write shows, and the notices of the stores and
-// the updater.
+// at a time with nothing lost, what a failed write shows and what the window's close then
+// writes, and the notices of the stores and the updater.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gate.hpp"
@@ -19,6 +20,21 @@
 using application::Notice;
 using application::WindowKind;
 using domain::TabId;
+
+// Opens the window's extension list over a file that holds two enabled extensions.
+std::pair<domain::InstalledExtension, domain::InstalledExtension> use_two_extensions(WindowOverFakes& h) {
+    domain::InstalledExtension a;
+    a.id = std::string(32, 'a');
+    a.name = "A";
+    a.version = "1";
+    a.enabled = true;
+    domain::InstalledExtension b = a;
+    b.id = std::string(32, 'b');
+    h.extension_file->items = {a, b};
+    h.window().extensions.emplace(application::ExtensionService::open(
+        std::make_unique<FakeExtensionRepository>(h.extension_file), h.installer, false));
+    return {a, b};
+}
 
 TEST(Bookmarks, ToggleRemovesThenAddsAtTheEnd) {
     WindowOverFakes h;
@@ -145,19 +161,25 @@
     EXPECT_EQ(h.window().notice->text, "Something else.");
 }
 
+// The close does not wait for the retry: it writes the bookmarks a failed save left owed.
+TEST(FailedSaves, TheCloseWritesTheBookmarksStillOwed) {
+    WindowOverFakes h(WindowKind::Normal, WindowOverFakes::Jobs::Inline);
+    h.open_loaded("https://a.test/");
+    h.bookmarks->fail_save = "bookmarks.json: disk full";
+    h.apply(Action::ToggleBookmark{});
+    h.window().take_bookmark_save_result();
+    EXPECT_TRUE(h.window().owes_saves());
+    h.bookmarks->fail_save.reset();
+    h.window().finish_bookmark_saves();
+    EXPECT_FALSE(h.window().owes_saves());
+    EXPECT_TRUE(h.bookmarks->value.contains("https://a.test/"));
+    EXPECT_EQ(h.bookmarks->value, h.browser().bookmarks());
+}
+
 // A list's next change writes what its failed one left owed: the failure's notice goes then.
 TEST(FailedSaves, AListChangeThatLandsWhatWasOwedTakesItsNoticeAway) {
     WindowOverFakes h(WindowKind::Normal, WindowOverFakes::Jobs::Inline);
-    domain::InstalledExtension a;
-    a.id = std::string(32, 'a');
-    a.name = "A";
-    a.version = "1";
-    a.enabled = true;
-    domain::InstalledExtension b = a;
-    b.id = std::string(32, 'b');
-    h.extension_file->items = {a, b};
-    h.window().extensions.emplace(application::ExtensionService::open(
-        std::make_unique<FakeExtensionRepository>(h.extension_file), h.installer, false));
+    const auto [a, b] = use_two_extensions(h);
     h.extension_file->save_error = base::RepositoryError("extensions.json: disk full");
     h.apply(Action::SetExtensionEnabled{a.id, false});
     ASSERT_TRUE(h.window().notice);
@@ -166,6 +188,22 @@
     h.extension_file->save_error.reset();
     h.apply(Action::SetExtensionEnabled{b.id, false});
     EXPECT_FALSE(h.window().notice);
+    EXPECT_FALSE(h.window().owes_saves());
+    ASSERT_EQ(h.extension_file->items.size(), 2u);
+    EXPECT_FALSE(h.extension_file->items[0].enabled);
+    EXPECT_FALSE(h.extension_file->items[1].enabled);
+}
+
+// Every change the list's failed saves left owed is written by the close.
+TEST(FailedSaves, TheCloseWritesTheListStillOwed) {
+    WindowOverFakes h(WindowKind::Normal, WindowOverFakes::Jobs::Inline);
+    const auto [a, b] = use_two_extensions(h);
+    h.extension_file->save_error = base::RepositoryError("extensions.json: disk full");
+    h.apply(Action::SetExtensionEnabled{a.id, false});
+    h.apply(Action::SetExtensionEnabled{b.id, false});
+    EXPECT_TRUE(h.window().owes_saves());
+    h.extension_file->save_error.reset();
+    h.window().finish_owed_saves();
     EXPECT_FALSE(h.window().owes_saves());
     ASSERT_EQ(h.extension_file->items.size(), 2u);
     EXPECT_FALSE(h.extension_file->items[0].enabled);
@@ -198,6 +236,22 @@
     EXPECT_FALSE(h.window().notice);
 }
 
+// The window's last save writes a clear still owed, and the visits made since it stay.
+TEST(History, TheLastSaveWritesAnOwedClearAndKeepsTheVisitsSince) {
+    WindowOverFakes h;
+    h.open_loaded("https://a.test/");
+    ASSERT_TRUE(h.browser().save());
+    h.history->fail_save = "history.json: gone";
+    h.apply(Action::ClearHistory{});
+    EXPECT_TRUE(h.browser().history_owed());
+    h.history->fail_save.reset();
+    h.open_loaded("https://b.test/");
+    ASSERT_TRUE(h.browser().save());
+    EXPECT_FALSE(h.browser().history_owed());
+    ASSERT_EQ(h.history->value.size(), 1u);
+    EXPECT_EQ(h.history->value[0].url.text(), "https://b.test/");
+}
+
 // A due save writes the session at once and hands the visits to a job, which writes a copy
 // of them while the frame goes on; one such job runs at a time, a failed one is shown and
 // leaves the visits for the next save, and the window's last save writes what is left.
